On Windows, a board's run can stall on its own output. Its stdout and stderr are read only when the gang takes them, so a run that writes more than the small pipe holds stops in its write until then. Once its progress output has ended, only the run's exit wakes the gang, and a stalled run does not exit. Also, a process that the run leaves behind can keep the progress output open after the run has ended. Output should be read as it comes, the gang should wake for it once progress has ended, and an idle leftover process should not hold a finished run open.

Today the three outputs of a run are handled in two different ways. The progress pipe has a thread of its own, `progress_reader`, which blocks in `ReadFile` and sets `ready` when bytes have come. Stdout and stderr have no reader: `take_outputs` peeks at them through `read_now`, and between two takes nobody empties those pipes. `Pipe::make` calls `CreatePipe` with a size of 0, which asks Windows for its default buffer, and that buffer is only a few kilobytes.

The first consequence is that a run can be held up by its own messages. A synchronous write to a full pipe blocks until the other end reads, so a run that prints more than the buffer holds stops inside its write. While progress is still open, `watched` returns only `c.ready`, and `c.ready` is set only by progress. The blocked run cannot write its next progress line either, so it cannot wake the gang itself.

The second consequence is worse, because it comes after progress has ended. Then `watched` returns `c.process`, on the assumption that the child's end is what tells that the outputs are complete. A run that still has much to write does not end; it waits for a reader. The gang is then waiting for an exit that depends on the gang's own reading. The gang's wait probably has a time limit that breaks this circle, but the run would still advance by only about one buffer per wake.

There is a third weakness in the same design. The progress thread stops only when `ReadFile` fails or returns nothing, and that requires every copy of the write end to be closed. The write end is inheritable, so a process that the run starts and leaves behind may keep a copy. In that case `progress_open` stays true after the run has exited, and the `join` in `wait` and in the destructor does not return. `take_outputs` deliberately avoids waiting for such a process, but its check depends on `progress_ended()`, so the protection fails exactly when the progress pipe is the one being held.

Asking for a larger buffer would be the smallest remedy. It only moves the threshold, though, and it helps neither the wait on the process nor the leftover process. Giving stdout and stderr blocking threads like the progress one would keep the pipes empty, but it would mean three threads per run, each of which could get stuck in `ReadFile` behind a leftover process.

I therefore keep one thread per run and let it read all three outputs with overlapped reads. It waits on the events of the open outputs and on the process handle together, so it can react to the child's exit even when a pipe never reports its end. Pipes from `CreatePipe` do not support overlapped reads, so the outputs become named pipes with one instance each. Their names combine the gang's process id and a counter, which keeps them distinct. The keys stay on an ordinary pipe, because the gang only writes single characters there.

The order of the handles in that wait matters. When several objects are signalled, `WaitForMultipleObjects` returns the lowest index, and I put the process last. So the reader sees the exit only when no read has completed, which means that what the child wrote has already been collected. It then cancels the outstanding reads. If a read completes just before its cancellation, its bytes are kept and a further read begins, so the output ends only when a read really fails.

If the wait itself fails, I treat that like the child's exit. The alternative would be a loop that spins on a failing call. Giving up the reads is the milder outcome for a case that should practically never arise.

`ready` needs a more careful meaning now, because the thread collects bytes that the gang may not want yet. If stdout set the event while progress is open, a gang that takes only progress at that point would wake again and again. I therefore compute the event from the state, under the mutex. Until the end of progress has been taken, it is set when progress bytes are waiting or progress has ended. After that, it is set when either of the other outputs has bytes, or when both have ended. Each take recomputes it, so it is cleared as soon as nothing is left.

`watched` can then always return this one event. I prefer that to returning a handle for each output, since `WaitForMultipleObjects` accepts at most 64 handles and the gang waits for several boards at once. It also matches what the header promises for this function: the progress output while it is open, then whatever tells that the other outputs have something. The caller has to take the outputs when it wakes after progress has ended. The POSIX version probably requires the same, but I should check this in the gang's loop.

Take a run that closes descriptor 3, writes 20000 bytes to stderr and exits, with a buffer of 4096 bytes. Under the present code, the write blocks with most of the text still to go, `watched` hands out the process handle, and that handle stays unsignalled until several calls to `take_outputs` have drained the pipe. Under the new code, the thread reads chunks of up to 4096 bytes as they arrive and the run finishes without any help from the gang. `ready` is set with the first chunk, and a single late `take_outputs` can return all 20000 bytes.

Now take a run that exits with code 0 while an idle process it started still holds descriptor 3. Today `take_progress` keeps returning true and `outputs_closed` stays false. With the new reader, the process handle wakes the thread, the pending reads are cancelled and all three outputs end. `take_progress` then returns false, `outputs_closed` becomes true once the bytes are taken, and `wait` returns 0. A leftover process that writes without a pause could still keep its read event signalled ahead of the process handle, but I accept that rare case rather than risk dropping the run's own last bytes.

`outputs_closed` must not become true while bytes are still waiting, because the thread can now end an output between two calls. I therefore require that an output has ended and that its collected bytes have been taken. If the last bytes arrive just after `take_outputs`, the function returns false and the caller's loop goes round once more. On a failed start, the gang's three read ends are closed at once, since no thread exists to end them.

The lifetimes stay simple. The thread is the only one that ends an output, and ending it closes both the pipe and its event, so the destructor has only the process, the keys and `ready` left to close. Both `wait` and the destructor join the thread before they close the process handle, which the thread uses in its wait.

Tests should pin down a few cases. One run should write far more than a pipe buffer to stdout and to stderr without being taken from in the meantime, and all of it should come back intact. Another should do so after closing descriptor 3, with the caller waiting only on `watched`. A third should leave behind an idle process that holds the outputs, and `wait` should still return its exit code. The usual loop of waiting, taking progress and taking outputs until `outputs_closed` should work as before.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,10 +101,28 @@
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  bool make(bool child_reads) {
-    if (!CreatePipe(&read, &write, nullptr, 0)) return false;
-    return SetHandleInformation(child_reads ? read : write, HANDLE_FLAG_INHERIT,
-                                HANDLE_FLAG_INHERIT) != 0;
+  // A pipe that the child reads.
+  bool make_input() {
+    return CreatePipe(&read, &write, nullptr, 0) &&
+           SetHandleInformation(read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
+  // A pipe that the child writes. The gang's end takes overlapped reads,
+  // which CreatePipe's pipes do not: hence a named one, of a single instance.
+  bool make_output() {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\varnix-gang-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(serial++);
+    read = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        read_chunk, 0, nullptr);
+    if (read == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    return write != INVALID_HANDLE_VALUE;
   }
   void close_both() {
     close_handle(read);
@@ -139,61 +158,99 @@
   return job;
 }
 
-// Appends what `pipe` holds now; false at its end, when it is closed.
-bool read_now(HANDLE& pipe, std::string& bytes) {
-  while (pipe != nullptr) {
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+}  // namespace
+
+// One thread reads the three outputs as their bytes come, so that a full
+// pipe never holds the child up until the gang takes them. `ready` is set
+// while there is something for the gang to take.
+struct BoardRun::Child {
+  // The gang's end of one output; a read is under way on it while it is open.
+  struct Output {
+    HANDLE pipe = nullptr;
+    OVERLAPPED reading{};  // its event is set when the read is done
+    char buffer[read_chunk];
+    std::string bytes;  // come, not yet taken
+    bool open = false;
+
+    void open_on(HANDLE read_end) {
+      pipe = read_end;
+      reading.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      open = true;
+    }
+    void end() {
       close_handle(pipe);
-      break;
-    }
-    if (waiting == 0) return true;
-    char buffer[read_chunk];
-    DWORD got = 0;
-    if (!ReadFile(pipe, buffer, std::min<DWORD>(waiting, read_chunk), &got, nullptr) || got == 0) {
-      close_handle(pipe);
-      break;
-    }
-    bytes.append(buffer, got);
-    if (waiting <= got) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-// The progress pipe is read by a thread of its own, which sets `ready` when
-// bytes have come or the pipe has ended; the other two are read when the
-// gang takes them.
-struct BoardRun::Child {
+      close_handle(reading.hEvent);
+      open = false;
+    }
+    // Begins the next read; an output that takes none has ended.
+    void read_on() {
+      if (!ReadFile(pipe, buffer, read_chunk, nullptr, &reading) &&
+          GetLastError() != ERROR_IO_PENDING)
+        end();
+    }
+    // Takes the read if it is done, and begins the next. With `give_up` a
+    // read still under way is cancelled, which ends the output.
+    void take_read(bool give_up) {
+      if (give_up) CancelIoEx(pipe, &reading);
+      DWORD got = 0;
+      if (GetOverlappedResult(pipe, &reading, &got, give_up)) {
+        bytes.append(buffer, got);
+        read_on();
+      } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
+        end();
+      }
+    }
+    bool taken_to_end() const { return !open && bytes.empty(); }
+  };
+
   HANDLE process = nullptr;
   DWORD id = 0;
   HANDLE keys = nullptr;
-  HANDLE console = nullptr;
-  HANDLE host = nullptr;
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread progress_reader;
-  std::mutex mutex;
-  std::string progress;  // come, not yet taken
-  bool progress_open = false;
+  std::thread reader;
+  std::mutex mutex;  // for the outputs and what follows
+  Output progress;
+  Output console;
+  Output host;
   bool progress_taken_to_end = false;
 
-  void read_progress(HANDLE pipe) {
-    char buffer[read_chunk];
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer, read_chunk, &got, nullptr) && got > 0) {
+  // Sets or resets `ready`: the progress output counts until its end is
+  // taken, then the other two. The caller holds the mutex.
+  void tell() {
+    const bool something =
+        progress_taken_to_end
+            ? !console.bytes.empty() || !host.bytes.empty() || (!console.open && !host.open)
+            : !progress.bytes.empty() || !progress.open;
+    if (something)
+      SetEvent(ready);
+    else
+      ResetEvent(ready);
+  }
+
+  void read_outputs() {
+    Output* const outputs[] = {&progress, &console, &host};
+    {
       std::lock_guard<std::mutex> lock(mutex);
-      progress.append(buffer, got);
-      SetEvent(ready);
-    }
-    CloseHandle(pipe);
-    std::lock_guard<std::mutex> lock(mutex);
-    progress_open = false;
-    SetEvent(ready);
-  }
-
-  bool exited() const {
-    return process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+      for (Output* output : outputs) output->read_on();
+      tell();
+    }
+    while (true) {
+      HANDLE awaited[4];
+      DWORD count = 0;
+      for (const Output* output : outputs)
+        if (output->open) awaited[count++] = output->reading.hEvent;
+      if (count == 0) return;
+      // The process comes last: its end is seen only when no read is done,
+      // so when all that it wrote is here. A process it left behind holding
+      // the outputs is not waited for. A failed wait counts as the end too.
+      awaited[count] = process;
+      const DWORD woken = WaitForMultipleObjects(count + 1, awaited, FALSE, INFINITE);
+      const bool child_ended = woken >= WAIT_OBJECT_0 + count;
+      std::lock_guard<std::mutex> lock(mutex);
+      for (Output* output : outputs)
+        if (output->open) output->take_read(child_ended);
+      tell();
+    }
   }
 };
 
@@ -205,9 +262,9 @@
     TerminateProcess(c.process, 1);
     WaitForSingleObject(c.process, INFINITE);
   }
-  // The reader's pipe ends with the child.
-  if (c.progress_reader.joinable()) c.progress_reader.join();
-  for (HANDLE* handle : {&c.process, &c.keys, &c.console, &c.host, &c.ready}) close_handle(*handle);
+  // The reader ends with the child, and has closed the outputs then.
+  if (c.reader.joinable()) c.reader.join();
+  for (HANDLE* handle : {&c.process, &c.keys, &c.ready}) close_handle(*handle);
 }
 
 bool BoardRun::start(const std::string& program, const std::vector<std::string>& args,
@@ -218,7 +275,7 @@
     return false;
   }
   Pipe keys, progress, out, err;
-  if (!keys.make(true) || !progress.make(false) || !out.make(false) || !err.make(false)) {
+  if (!keys.make_input() || !progress.make_output() || !out.make_output() || !err.make_output()) {
     error = "cannot make the pipes for a board's run: " + error_text(GetLastError());
     for (Pipe* pipe : {&keys, &progress, &out, &err}) pipe->close_both();
     return false;
@@ -257,10 +314,8 @@
     close_handle(*child_end);
   Child& c = *child_;
   c.keys = keys.write;
-  c.console = out.read;
-  c.host = err.read;
   if (!made) {
-    close_handle(progress.read);
+    for (Pipe* pipe : {&progress, &out, &err}) close_handle(pipe->read);
     error = "cannot start " + program + ": " + error_text(failure);
     return false;
   }
@@ -269,8 +324,10 @@
   CloseHandle(started.hThread);
   c.process = started.hProcess;
   c.id = started.dwProcessId;
-  c.progress_open = true;
-  c.progress_reader = std::thread([&c, pipe = progress.read] { c.read_progress(pipe); });
+  c.progress.open_on(progress.read);
+  c.console.open_on(out.read);
+  c.host.open_on(err.read);
+  c.reader = std::thread([&c] { c.read_outputs(); });
   return true;
 }
 
@@ -287,41 +344,36 @@
 void BoardRun::stop(int) const {}
 
 std::vector<pf::WaitHandle> BoardRun::watched() const {
+  // One handle for all the outputs: Windows waits on a limited number at once.
+  return {reinterpret_cast<pf::WaitHandle>(child_->ready)};
+}
+
+bool BoardRun::take_progress(std::string& bytes) {
   Child& c = *child_;
   std::lock_guard<std::mutex> lock(c.mutex);
-  if (c.progress_open || !c.progress.empty() || c.process == nullptr)
-    return {reinterpret_cast<pf::WaitHandle>(c.ready)};
-  // Then the child's end tells that its other outputs are complete.
-  return {reinterpret_cast<pf::WaitHandle>(c.process)};
-}
-
-bool BoardRun::take_progress(std::string& bytes) {
+  bytes += c.progress.bytes;
+  c.progress.bytes.clear();
+  if (!c.progress.open) c.progress_taken_to_end = true;
+  c.tell();
+  return c.progress.open;
+}
+
+void BoardRun::take_outputs(std::string& console, std::string& host) {
   Child& c = *child_;
   std::lock_guard<std::mutex> lock(c.mutex);
-  bytes += c.progress;
-  c.progress.clear();
-  if (c.progress_open) ResetEvent(c.ready);
-  if (!c.progress_open) c.progress_taken_to_end = true;
-  return c.progress_open;
-}
-
-void BoardRun::take_outputs(std::string& console, std::string& host) {
-  Child& c = *child_;
-  // Once the child has ended its outputs hold all they will: a process it
-  // left behind holding them is not waited for.
-  const bool complete = c.exited();
-  read_now(c.console, console);
-  read_now(c.host, host);
-  if (complete && progress_ended()) {
-    close_handle(c.console);
-    close_handle(c.host);
-  }
+  console += c.console.bytes;
+  c.console.bytes.clear();
+  host += c.host.bytes;
+  c.host.bytes.clear();
+  c.tell();
 }
 
 bool BoardRun::progress_ended() const { return child_->progress_taken_to_end; }
 
 bool BoardRun::outputs_closed() const {
-  return child_->progress_taken_to_end && child_->console == nullptr && child_->host == nullptr;
+  Child& c = *child_;
+  std::lock_guard<std::mutex> lock(c.mutex);
+  return c.progress_taken_to_end && c.console.taken_to_end() && c.host.taken_to_end();
 }
 
 int BoardRun::wait() {
@@ -329,7 +381,7 @@
   WaitForSingleObject(c.process, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(c.process, &code);
-  if (c.progress_reader.joinable()) c.progress_reader.join();
+  if (c.reader.joinable()) c.reader.join();
   close_handle(c.process);
   close_handle(c.keys);
   return static_cast<int>(code);
